In the test that walks every registered window, an exception thrown while one window's boxes are being driven leaves the test believing that a walk is still in progress. The windows after it are then opened but their boxes are no longer driven, so one broken window hides whatever is wrong in the rest. Such an exception should fail the test under the name of the window it came from, and the windows that follow should be walked as usual. A test should pin this down. Nothing should change for walks that end normally.

The fault is in how `walk` handles the `walking` flag. It sets `walking = true` before it loops over the line edits and sets it back to false in its last statement. That last statement runs only when the loop ends normally. If anything inside the loop throws, the function is left early and the flag stays true for the rest of the test.

The flag matters beyond the window that threw. The loop over the registered windows catches `std::exception`, so it is meant to carry on with the next name. However, it calls `walk(*form)` only under `form && form->isVisible() && !walking`. Once the flag is stuck, that condition is false for every later window that stays open. The comment in `walk` says that the modal hook also consults the flag, so that a dialog opened by leaving a box is closed and not walked. Modal windows opened later would therefore be closed unwalked as well.

Take two windows, A and B, where driving a box of A throws. Today the exception leaves `walk` with `walking` at true and is caught in the loop. B then opens and is visible, but `!walking` is false, so none of its boxes is driven. With the new code the exception is recorded as a failure under A's name and `walking` is false again when `walk` returns, so B is walked. The run is red in both cases, but today it says nothing about B, and a second fault there would show up only after A is repaired.

The smallest repair would be to reset the flag in the loop's `catch`. I don't want that, because the flag would then be set in one function and repaired in another, and the hook's call to `walk` would depend on the exception getting all the way out to the test. The flag should be tied to the scope of the walk itself. `QScopedValueRollback` does exactly this: it sets the value, and its destructor restores the old one on any way out, including an exception that is not a `std::exception`.

I also want the exception caught at the walk and not further out. A modal window is walked from inside the hook, while the window is being shown, and an exception leaving there probably has to pass through the code that runs the window. If the walk reports it with `ADD_FAILURE` and returns, the hook can go on to close the window as it does after a normal walk. The failure carries the name of the form being walked, which is more exact when that form is not the one the loop asked for. The `catch` in the loop stays, because opening a window can throw too.

To keep the body of the loop over the boxes as it is, I split the function. `walkBoxes` holds the existing loop, `walkGuarded` holds the rollback and the `try`, and `walk` keeps its name and signature and joins the two. After an exception I give up the remaining boxes of that window and do not try the next one, since the state of a window whose check has just thrown can't be trusted. That is also what happens today.

With the flag always restored, `!walking` in the loop is true whenever it is evaluated, because no walk can be running at that point. I take it out: its only effect so far has been to skip windows silently after an exception. The visibility test beside it stays, so a window that is loaded but hidden is still passed over.

The new test should pin down the report and the recovery without depending on a real window that misbehaves. `walkGuarded` accepts any callable, so the test can throw from one directly. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is raised and that it contains the window's name and the exception's text. After that, `walking` must be false, a second walk must run and see the flag as true, and the flag must be false again at the end. The flag's value during the second walk is worth checking, because a dialog opened by a box must still be closed and not walked.

@@ -15,9 +15,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace shelltest;
 using namespace testsupport;
@@ -576,10 +582,26 @@
 
     void walk(Form &w)
     {
+        walkGuarded(w.formName(), [&] { walkBoxes(w); });
+    }
+
+    // Runs the walk of the window called name. What it throws is a failure of that window alone: it
+    // is recorded here, so that the hook still closes the window and the next one is walked.
+    void walkGuarded(const QString &name, const std::function<void()> &boxes)
+    {
+        // Set for the whole walk, so that a dialog opened by leaving a box is closed by the hook
+        // and not walked in its turn; put back however the walk ends.
+        const QScopedValueRollback<bool> duringWalk(walking, true);
+        try {
+            boxes();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << name.toStdString() << ": " << e.what();
+        }
+    }
+
+    void walkBoxes(Form &w)
+    {
         const QString name = w.formName();
-        // Set for the whole walk, so that a dialog opened by leaving a box is closed by the hook
-        // and not walked in its turn.
-        walking = true;
         for (QLineEdit *box : w.findChildren<QLineEdit *>()) {
             ValidationModel *model = ValidationModel::ruling(box);
             // The line edits inside combo and spin boxes belong to those controls and are not code
@@ -614,7 +636,6 @@
             if (enterCases.contains(where))
                 drive(w, box, *kind, true);
         }
-        walking = false;
     }
 
     // Closes the window whatever it asks: leaving unsaved, else agreeing.
@@ -665,7 +686,7 @@
                 Form *form = Forms::find(name);
                 // Reached by windows that stay open after openWindow returns; a modal one has been
                 // walked and closed by the hook by then.
-                if (form && form->isVisible() && !walking)
+                if (form && form->isVisible())
                     walk(*form);
             }
         } catch (const std::exception &e) {
@@ -688,6 +709,20 @@
     std::cout << "boxes driven: " << driven
               << "\nnot reached at opening: " << unreached.join(QLatin1Char(' ')).toStdString()
               << "\nnot shown: " << neverShown.join(QLatin1Char(' ')).toStdString() << std::endl;
+}
+
+// A walk that throws fails under its window's name and does not keep the next window from being walked.
+TEST_F(BoxesByTabTest, AWalkThatThrowsIsReportedAndTheNextOneStillRuns)
+{
+    EXPECT_NONFATAL_FAILURE(
+        walkGuarded(QStringLiteral("frmFirst"), [] { throw std::runtime_error("the check broke"); }),
+        "frmFirst: the check broke");
+    EXPECT_FALSE(walking);
+    // The next walk runs, and dialogs opened during it are still told from windows to walk.
+    bool seenWalking = false;
+    walkGuarded(QStringLiteral("frmSecond"), [&] { seenWalking = walking; });
+    EXPECT_TRUE(seenWalking);
+    EXPECT_FALSE(walking);
 }
 
 // A date outside the system month is asked about once: after Yes, leaving the box again asks nothing.
